The test for a reused person row can pass on a row that is still half in its old state. After a person with a firm gives way to one without, it checks that the logo and its rim are hidden, but not the firm link, the position of the name or the job title's line limit. The opposite change, from no firm to a firm, has no reuse test. Rows are recycled, so leftovers of this sort would show up in real lists. Please have both directions of reuse checked against the same layout expectations as a row shown with or without a firm.

ACellReusedForAPersonWithoutAFirmHidesTheLogoAgain says it covers reuse, but its final checks look only at firmLogoImageView and firmBorderLayer. Firm mode decides more than that. The loop in AFirmAddsItsLinkAndLogoAndMovesTheNameUp also expects firmButton to be hidden without a firm, the name to start at 27 instead of 18, the job title to allow two lines instead of one, and the title to start below the name accordingly. The reuse test does not look at those after the cell changes hands.

Take the item the reuse test uses: "Ada", "Partner", "Northwind", whose firm then becomes an empty string. Suppose layoutSubviews hid the logo and the rim but left the link visible and the name at 18. The present assertions would pass, because both things they ask about are hidden. With the full expectations, the same faulty cell fails on firmButton()->isHidden(), on the name's top, where 27 is wanted and 18 is found, and on the line limit if that also stayed at 1.

The precondition has a smaller hole. Before the firm is emptied, the test asserts that the logo is visible but says nothing about the rim. If the rim were hidden from the start, the later check that it is hidden would prove nothing about reuse. The comment beside the pointer comparison makes this very point about a new cell's logo, so the rim deserves the same care. Checking the complete firm layout before the change closes that hole, and I keep the existing ASSERT_TRUE so the test still stops early when the logo is missing.

The opposite direction matters as much. A cell that first served a person without a firm has its link, logo and rim hidden, and they must come back when the next person has one. Code that only ever hides these parts would survive the present reuse test. The table loop does not catch it either: its one firm case comes first, and the two cases after it both expect no firm. So I want a second test that starts with an empty firm, sets "Northwind" on the same item and shows it again.

For that input, "Bo" and "Analyst" with no firm, the first layout should put the name at 27 and the title at 27 + 21 + 6 = 54. After "Northwind" is set, the name should be at 18, the title at 45, the logo at {64, 64, 24, 24} and the rim at {62, 62, 28, 28}. If the parts stayed hidden after such a reuse, the suite would not notice today; the new test fails on the first of its visibility checks.

The obvious way to do this is to copy the missing assertions into the reuse tests. That would spread the numbers 18, 27, 21 and 6 and the two rectangles over three tests, and the next change to the row's measures would have to find all of them. The loop already holds the full list, so I move it into a static fixture function, expectFirmMode, and call it from the loop and from both reuse tests. It takes the cell and the mode, and reads only finished frames and flags; the layout pass stays with the caller, as cellAt and the loop already arrange.

Once the function knows the mode, nameTop and jobTitleLines in the loop's case table say nothing new: every row with firmMode true has 18 and 1, and every row with it false has 27 and 2. I drop those two columns and derive the values from the mode. No assertion disappears, since each comparison in the loop body has its counterpart in the function with the same expected value. The geometry of the link, the logo and the rim is still compared only when a firm is shown.

The function holds only for rows with a job title. With an empty title the name is centred instead, so calling it there would be wrong, and I say so in its comment. Both reuse tests use non-empty titles, "Partner" and "Analyst", so they stay within that limit.

Shared assertions have one drawback: a failure reports the line in the function and not the caller's. The loop already sets a trace naming its case, but each reuse test calls the function twice. A SCOPED_TRACE on the mode inside the function is enough to tell those two calls apart, because each reuse test uses each mode once.

The new test also has to prove that it is looking at a recycled cell. It asserts that the second show returns the same pointer as the first, and stops if it does not, since a fresh cell would say nothing about leftovers. The existing test relies on the table handing back the only row's cell after the sections are replaced, and show replaces them the same way. The switch set by setShouldShowFirmInfo starts as true, so neither reuse test needs to touch it.

@@ -81,6 +81,27 @@
         return cell;
     }
 
+    // Checks what depends on whether a firm is shown. The cell must be laid out already and have a
+    // job title, since without one the name is centred instead.
+    static void expectFirmMode(const QVProfileTableViewCell& cell, bool firmMode) {
+        SCOPED_TRACE(firmMode ? "with a firm" : "without a firm");
+        EXPECT_EQ(cell.firmButton()->isHidden(), !firmMode);
+        EXPECT_EQ(cell.firmLogoImageView()->isHidden(), !firmMode);
+        EXPECT_EQ(cell.firmBorderLayer()->isHidden(), !firmMode);
+        const double nameTop = firmMode ? 18 : 27;
+        EXPECT_EQ(cell.nameLabel()->frame().origin.y, nameTop);
+        EXPECT_EQ(cell.jobTitleLabel()->numberOfLines(), firmMode ? 1 : 2);
+        // A 21-point name and a 6-point gap: the title starts at 18 + 27 = 45 with a firm and at
+        // 27 + 27 = 54 without.
+        EXPECT_EQ(cell.jobTitleLabel()->frame().origin.y, nameTop + 21 + 6);
+        if (!firmMode) return;
+        EXPECT_EQ(cell.firmButton()->frame().origin.y, cell.jobTitleLabel()->frame().maxY() + 6);
+        // The logo sits on the avatar's lower right corner, in a 2-point rim.
+        EXPECT_EQ(cell.firmLogoImageView()->frame(), (platform::Rect{64, 64, 24, 24}));
+        // The rim adds 2 on each side of the logo: 64 - 2 = 62 and 24 + 2 * 2 = 28.
+        EXPECT_EQ(cell.firmBorderLayer()->frame(), (platform::Rect{62, 62, 28, 28}));
+    }
+
     std::shared_ptr<platform::TableView> table = std::make_shared<platform::TableView>();
     std::shared_ptr<KVBTableViewManager> manager;
     // Declared last and so destroyed first, before the manager and the table.
@@ -107,11 +128,7 @@
         const char* firm;
         bool shouldShowFirmInfo;
         bool firmMode;
-        double nameTop;
-        int64_t jobTitleLines;
-    } cases[] = {{"Northwind", true, true, 18, 1},
-                 {"", true, false, 27, 2},
-                 {"Northwind", false, false, 27, 2}};
+    } cases[] = {{"Northwind", true, true}, {"", true, false}, {"Northwind", false, false}};
     for (const auto& c : cases) {
         auto cell = show({std::make_shared<PersonRowTestItem>("Ada", "Partner", c.firm)});
         ASSERT_TRUE(cell);
@@ -120,22 +137,7 @@
         cell->setShouldShowFirmInfo(c.shouldShowFirmInfo);
         cell->layoutIfNeeded();
         SCOPED_TRACE(c.firm + std::string(c.shouldShowFirmInfo ? " shown" : " not shown"));
-        EXPECT_EQ(cell->firmButton()->isHidden(), !c.firmMode);
-        EXPECT_EQ(cell->firmLogoImageView()->isHidden(), !c.firmMode);
-        EXPECT_EQ(cell->firmBorderLayer()->isHidden(), !c.firmMode);
-        EXPECT_EQ(cell->nameLabel()->frame().origin.y, c.nameTop);
-        EXPECT_EQ(cell->jobTitleLabel()->numberOfLines(), c.jobTitleLines);
-        // A 21-point name and a 6-point gap: the title starts at 18 + 27 = 45 with a firm and at
-        // 27 + 27 = 54 without.
-        EXPECT_EQ(cell->jobTitleLabel()->frame().origin.y, c.nameTop + 21 + 6);
-        if (c.firmMode) {
-            EXPECT_EQ(cell->firmButton()->frame().origin.y,
-                      cell->jobTitleLabel()->frame().maxY() + 6);
-            // The logo sits on the avatar's lower right corner, in a 2-point rim.
-            EXPECT_EQ(cell->firmLogoImageView()->frame(), (platform::Rect{64, 64, 24, 24}));
-            // The rim adds 2 on each side of the logo: 64 - 2 = 62 and 24 + 2 * 2 = 28.
-            EXPECT_EQ(cell->firmBorderLayer()->frame(), (platform::Rect{62, 62, 28, 28}));
-        }
+        expectFirmMode(*cell, c.firmMode);
     }
 }
 
@@ -163,6 +165,7 @@
     auto item = std::make_shared<PersonRowTestItem>("Ada", "Partner", "Northwind");
     auto cell = show({item});
     ASSERT_TRUE(cell && !cell->firmLogoImageView()->isHidden());
+    expectFirmMode(*cell, true);
     item->firm = "";
     manager->setSectionItems(
         {std::make_shared<KVBTableViewSectionItem>(KVBTableViewSectionItem::CellItems{item})});
@@ -172,8 +175,19 @@
     // The same pointer shows that the cell was reused; a new cell could have its logo hidden from
     // the start and prove nothing.
     EXPECT_EQ(reused, cell);
-    EXPECT_TRUE(reused->firmLogoImageView()->isHidden());
-    EXPECT_TRUE(reused->firmBorderLayer()->isHidden());
+    expectFirmMode(*reused, false);
+}
+
+TEST_F(PersonRowHost, ACellReusedForAPersonWithAFirmShowsTheLinkAndLogoAgain) {
+    auto item = std::make_shared<PersonRowTestItem>("Bo", "Analyst", "");
+    auto cell = show({item});
+    ASSERT_TRUE(cell);
+    expectFirmMode(*cell, false);
+    item->firm = "Northwind";
+    auto reused = show({item});
+    // A new cell would carry nothing over from the person before, so only the same one will do.
+    ASSERT_EQ(reused, cell);
+    expectFirmMode(*reused, true);
 }
 
 TEST_F(PersonRowHost, TappingTheFirmLinkRunsTheItemsCallbackWhenThereIsOne) {
